Converting a bitmap with ToBGRA spends much of its time on integer division. Each non-empty channel narrower than eight bits is rescaled with a 64-bit division for every pixel, and 1, 4 and 8-bit bitmaps divide the column number to find each palette index. Since these are the innermost loops, the cost grows with the pixel count. Please make the conversion of palette bitmaps, and of 16 and 32-bit bitmaps with such narrow channels, free of per-pixel division. The output must stay byte for byte the same, including rounding, empty masks and row ends.

The cost sits in two places inside ToBGRA. For 16-bit pixels, and for 32-bit pixels with masks, each output byte comes from Channel::Get, which masks and shifts the pixel and then, unless the field is empty or exactly 8 bits wide, computes (v * 255 + max / 2) / max in 64 bits. The divisor max is a run-time value taken from the mask, so the compiler cannot normally replace the division by a multiplication. A 5-5-5 pixel therefore pays three divisions.

The palette branch has a similar problem. The cases 1, 4 and 8 share one loop that computes x % perByte for the shift and x / perByte for the source byte. perByte is derived from bitCount_ at run time, so this too is a real division, or two, for each pixel. It is least justified at 8 bits, where perByte is 1, the shift is always 0 and the index is simply src[x].

A narrow field has very few possible values: 32 for 5 bits, 64 for 6 bits, at most 128 for 7 bits. The natural answer is to work out the scaled results once, when the Channel is built, and only look them up per pixel. The rounding formula stays in one place, in a small Scale function that fills the table, so the table cannot disagree with the arithmetic it replaces. The alternative would be a fixed-point reciprocal of max, but then I would have to prove that the rounding matches for every width, whereas a table filled by the same expression matches by construction.

Fields of 8 bits or more do not use the table. An 8-bit field already needs no scaling, and returning v directly is cheaper than a lookup, so that shortcut stays. A field wider than 8 bits, such as a 10-bit one with max 1023, keeps calling the division, because a table for it would grow with the field width and a mask may be very wide. The table has 256 entries although a contiguous narrow mask needs at most 128. That way any v is a safe index whenever max is below 255, since v is never larger than max.

Empty masks need care, because Get currently takes whenEmpty and returns it when max is 0. I move that value to the constructor and store it in entry 0 of the table. With a zero mask, v is 0 for every pixel, so the lookup returns 0 for a missing colour and 255 for a missing alpha without a separate test. For a non-empty narrow mask the fill loop then overwrites entry 0 with Scale(0), which is (max / 2) / max and therefore 0. An alpha channel that is present and holds 0 thus still comes out as 0, not 255.

Take the 16-bit pixel 0x4210 without masks, so the masks are 0x7C00, 0x03E0 and 0x001F. Each colour field holds 16. Today each one is computed as (16 × 255 + 15) / 31 = 132, and the empty alpha mask gives 255, so the output is 132, 132, 132, 255 after three divisions. With the tables, entry 16 of each colour channel already holds 132 and entry 0 of the alpha channel holds 255. The four bytes are the same and the pixel costs no division.

For palettes I separate 8 bits from the packed formats. The 8-bit loop copies lut[src[x]] directly. The 1 and 4-bit loop keeps the current byte and a falling shift, and fetches the next byte only when the shift has reached 0 and another pixel is still to be written. A row whose width does not fill its last byte therefore reads no further than today. I also copy bitCount_ into a local, because dst is a byte pointer and the compiler may otherwise have to assume that each write changes the member.

A 4-bit row of width 3 with bytes 0x3A, 0xF0 shows the order. Now, x = 0 gives shift 4 and index 3, x = 1 gives shift 0 and index 10, and x = 2 reads the second byte with shift 4 and gives index 15. The new loop loads 0x3A, takes shifts 4 and 0, then loads 0xF0 and takes shift 4, so the indexes are again 3, 10 and 15. The low nibble of the second byte stays unused in both.

Filling the tables has a fixed cost per conversion: 5-6-5 masks need 32 + 64 + 32 = 128 divisions, against three per pixel today. That pays for itself from 43 pixels on, so only tiny bitmaps lose a little. The drawing code and the command that encodes a PNG both use the ToBGRA result, and they get the same bytes through the same signatures.

A test should pin the bytes, not the speed. Useful cases are every value of a 5-bit and a 6-bit field against the rounding formula, a 1-bit alpha mask with both values, a missing colour mask, an 8-bit and a 10-bit field in 32-bit pixels, and 1 and 4-bit rows whose widths end inside a byte. Rows after the first matter too, since the packed state has to start afresh on each of them.

@@ -29,21 +29,28 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // largest value after shifting; 0 when the mask is empty
-
-    explicit Channel(std::uint32_t m) : mask(m) {
+    std::uint8_t scaled[256] = {};  // Scale(v) for v up to max, for fields narrower than 8 bits
+
+    // An empty mask selects entry 0 for every pixel, so Get then gives whenEmpty, which callers
+    // set to 0 for colours and 255 for alpha.
+    Channel(std::uint32_t m, std::uint8_t whenEmpty) : mask(m) {
+        scaled[0] = whenEmpty;
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max >= 255) return;
+        for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
     }
     // Scales a field of any width to 0..255 with rounding; a 5-bit field (max 31) holding 16 gives
-    // (16 × 255 + 15) / 31 = 132. An empty mask gives whenEmpty, which callers set to 0 for
-    // colours and 255 for alpha.
-    std::uint8_t Get(std::uint32_t pixel, std::uint8_t whenEmpty) const {
-        if (max == 0) return whenEmpty;
+    // (16 × 255 + 15) / 31 = 132. The mask must not be empty.
+    std::uint8_t Scale(std::uint32_t v) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+    std::uint8_t Get(std::uint32_t pixel) const {
         std::uint32_t v = (pixel & mask) >> shift;
+        if (max < 255) return scaled[v];
         // An 8-bit field needs no scaling.
-        if (max == 255) return static_cast<std::uint8_t>(v);
-        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+        return max == 255 ? static_cast<std::uint8_t>(v) : Scale(v);
     }
 };
 
@@ -225,23 +232,33 @@
     TColorMasks m = masks_;
     // 16 bits without masks means 5-5-5 with no alpha mask, so alpha comes out as 255.
     if (!hasMasks_ && bitCount_ == 16) m = {0x7C00, 0x03E0, 0x001F, 0};
-    const Channel red(m.Red), green(m.Green), blue(m.Blue), alpha(m.Alpha);
+    const Channel red(m.Red, 0), green(m.Green, 0), blue(m.Blue, 0), alpha(m.Alpha, 255);
 
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = ScanLine(y);
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 4;
         switch (bitCount_) {
+            case 8:
+                // Each byte is a whole index.
+                for (std::size_t x = 0; x < w; ++x) std::memcpy(dst + x * 4, lut[src[x]], 4);
+                break;
             case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bitCount_;
-                const unsigned valueMask = (1u << bitCount_) - 1;
+            case 4: {
+                // A local copy, since writes through dst could alias the member.
+                const int bits = bitCount_;
+                const unsigned valueMask = (1u << bits) - 1;
+                const std::uint8_t* next = src;
+                unsigned packed = 0;
+                int shift = 0;  // bits of packed still to be used
                 for (std::size_t x = 0; x < w; ++x) {
+                    if (shift == 0) {
+                        packed = *next++;
+                        shift = 8;
+                    }
                     // Pixels are packed high bits first: at 4 bits x = 0 is the high nibble (shift
                     // 4) and x = 1 the low one (shift 0); at 1 bit x = 0 uses bit 7.
-                    unsigned shift = static_cast<unsigned>(8 - bitCount_ * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte))));
-                    unsigned index = (src[x / static_cast<std::size_t>(perByte)] >> shift) & valueMask;
-                    std::memcpy(dst + x * 4, lut[index], 4);
+                    shift -= bits;
+                    std::memcpy(dst + x * 4, lut[(packed >> shift) & valueMask], 4);
                 }
                 break;
             }
@@ -249,10 +266,10 @@
                 for (std::size_t x = 0; x < w; ++x) {
                     // Pixels are little-endian words, as stored in the file.
                     std::uint32_t px = src[2 * x] | (static_cast<std::uint32_t>(src[2 * x + 1]) << 8);
-                    dst[x * 4 + 0] = blue.Get(px, 0);
-                    dst[x * 4 + 1] = green.Get(px, 0);
-                    dst[x * 4 + 2] = red.Get(px, 0);
-                    dst[x * 4 + 3] = alpha.Get(px, 255);
+                    dst[x * 4 + 0] = blue.Get(px);
+                    dst[x * 4 + 1] = green.Get(px);
+                    dst[x * 4 + 2] = red.Get(px);
+                    dst[x * 4 + 3] = alpha.Get(px);
                 }
                 break;
             case 24:
@@ -277,10 +294,10 @@
                         std::uint32_t px = src[4 * x] | (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
                                            (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
                                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                        dst[x * 4 + 0] = blue.Get(px, 0);
-                        dst[x * 4 + 1] = green.Get(px, 0);
-                        dst[x * 4 + 2] = red.Get(px, 0);
-                        dst[x * 4 + 3] = alpha.Get(px, 255);
+                        dst[x * 4 + 0] = blue.Get(px);
+                        dst[x * 4 + 1] = green.Get(px);
+                        dst[x * 4 + 2] = red.Get(px);
+                        dst[x * 4 + 3] = alpha.Get(px);
                     }
                 }
                 break;
